Abandoning a file is only tested by destroying the writer in an empty folder. Please also test giving up explicitly with descartar(), and both ways with an older file of that name present, so that a cancelled export cannot cost the user the previous one.

descartadoNoDejaNada() opens an ArchivoSeguro on etiquetas.pdf in a fresh QTemporaryDir, writes a few bytes, lets the object go out of scope and expects an empty folder. That covers one way of giving up, the destructor, and one starting state, no older file. The class also has a public descartar(), which promises that the temporary file goes and the destination is untouched, and this test never calls it.

The missing older file is the more serious gap. If dropping the object wrongly deleted the destination, the present test would still pass, because contenido() returns an empty list either way. With "anterior" already in etiquetas.pdf, the same mistake gives an empty list where the test expects one entry, etiquetas.pdf. If the file survived but was truncated, the listing would match, so the test also has to compare the content with leer(): it must be "anterior" when there was an older file, and an empty QByteArray when there was none.

I make the test data-driven with two booleans, anterior and explicito, because the two questions are independent and four rows cover every combination. A separate test for descartar() would repeat the same setup and the same final checks. In the explicit rows the folder is checked right after descartar(), while the object is still alive. Without that check, a descartar() that did nothing would be hidden by the destructor cleaning up afterwards. The checks after the scope then also show that destroying an object that has already given up does no harm.

I do not assert what confirmar() returns after descartar(), since the header does not spell that out. The row that destroys the object with no older file keeps today's expectation of an empty folder. The comment at the top of the file speaks of keeping the older file only on failure, so it should mention a cancel too. The expectations rest on the documented contract of the class, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The one writer of every file the program writes: whole or not at all,
-// the older file kept on any failure, nothing left behind, the reason in
-// Spanish.
+// the older file kept on any failure or cancel, nothing left behind, the
+// reason in Spanish.
 #include "data/ArchivoSeguro.h"
 #include "data/RutaNativa.h"
 
@@ -141,17 +141,37 @@
         QVERIFY(QDir(dir.filePath(QStringLiteral("cerrada"))).isEmpty());
     }
 
-    // Dropped unconfirmed (a cancel, an exception): no trace.
+    // Dropped unconfirmed (a cancel, an exception) or given up with
+    // descartar(): no trace, and an older file of that name as it was.
+    void descartadoNoDejaNada_data()
+    {
+        QTest::addColumn<bool>("anterior");  // an older file of that name
+        QTest::addColumn<bool>("explicito"); // descartar() called before the end
+        QTest::newRow("destruido") << false << false;
+        QTest::newRow("destruido sobre uno anterior") << true << false;
+        QTest::newRow("descartar") << false << true;
+        QTest::newRow("descartar sobre uno anterior") << true << true;
+    }
     void descartadoNoDejaNada()
     {
+        QFETCH(bool, anterior);
+        QFETCH(bool, explicito);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("etiquetas.pdf"));
+        const QStringList queda = anterior ? QStringList{QStringLiteral("etiquetas.pdf")} : QStringList();
+        if (anterior)
+            escribirCrudo(ruta, "anterior");
         {
             ArchivoSeguro a(ruta);
             QVERIFY(a.abrir());
             a.write("%PDF-1.4");
-        }
-        QCOMPARE(contenido(dir.path()), QStringList());
+            if (explicito) {
+                a.descartar();
+                QCOMPARE(contenido(dir.path()), queda); // at once, not when destroyed
+            }
+        }
+        QCOMPARE(contenido(dir.path()), queda);
+        QCOMPARE(leer(ruta), anterior ? QByteArray("anterior") : QByteArray());
     }
 
     // A writer that writes to a path of its own (the Excel library) gets a
